The patient census prints a patient once for each different diagnosis remark. An inpatient with three diagnoses therefore fills three lines, and anyone counting lines counts too many patients. Print one line per registration, room and doctor, with the different remarks together in the diagnosis column, in alphabetical order and separated by commas. Leave blank remarks out, and print "-" when no remark is left, including where a lone blank remark prints as blank today. Lines of one registration should follow room name, then doctor name. The filters, the period and the other columns stay as they are.

The census query joins `detaildiagnosapasien_t` to the visit with a LEFT JOIN and selects `coalesce(ddp.keterangan, '-')` as `diagnosa`. That join multiplies a visit by its diagnoses. The `SELECT DISTINCT` in front only removes rows that are equal in every column, and `diagnosa` is one of those columns. So a visit comes back as many times as it has different remarks, which the comment above the query states openly. For a census that is the wrong unit, because the reader expects a line to stand for a patient in a room.

Take one registration with one visit, in one room under one doctor, with the remarks "Hipertensi" and "Diabetes Melitus". The present query returns two rows that differ only in `diagnosa`, so the patient's number, name, room and age are printed twice. With the new query the same data gives one row whose `diagnosa` is "Diabetes Melitus, Hipertensi". A visit without diagnoses gives one row with "-" both before and after.

The natural tool is an aggregate: group by everything except the remark and collect the remarks with `string_agg`. I keep `DISTINCT`, but move it inside the aggregate, so two diagnoses with the same remark still show that remark once. `string_agg` returns null when it has nothing to collect, so the outer `coalesce` to '-' keeps its meaning. The explicit ORDER BY inside the aggregate makes the text repeatable from one print to the next, in whatever collation the database uses.

Grouping on the selected values is deliberate. I could instead group on `apd.norec`, or collect the remarks in a subquery per visit. However, today's `DISTINCT` already merges two visits of one registration to the same room under the same doctor when their remarks agree. Grouping on `apd.norec` would bring those back as two lines, which is the opposite of what is wanted. A per-visit subquery under `DISTINCT` would still give two lines whenever the two visits carry different remarks. Grouping on the printed values gives one line in both situations, and the remarks of both visits end up in it.

Blank remarks need a decision. At present a remark that is an empty text is not null, so it prints as an empty diagnosis. Joined with others it would leave a stray comma at the front of the list. I filter the aggregate on `length(btrim(ddp.keterangan)) > 0`, which drops null and blank remarks alike. The consequence is that a visit whose only remark is blank now prints "-" instead of nothing. I think that reads better, and it is a visible change, so it belongs in the request. Remarks that do have text are printed unchanged, without trimming.

There is one PostgreSQL rule to respect here. In an aggregate with `DISTINCT`, the ORDER BY expression has to match the argument. If `keterangan` is a varchar column and only one of the two is cast to text, they no longer match, and the server refuses the query. I therefore write the `::text` cast in both places, which is correct whatever the column type is. The `FILTER` clause needs PostgreSQL 9.4 or later, which is probably met but still has to be checked against the servers in use.

GROUP BY brings a maintenance problem of its own. The result columns are already spelled out twice, once in the select list and once in the formulas of `kBindings`, and a grouping list would be a third copy. If someone adds a column and forgets that copy, the query fails when the census is printed. So I put each column in a single table row with its SQL expression, alias, template field and formula, plus a mark for the one that is an aggregate. The select list, the grouping list and the bindings are all derived from that table. `noregistrasi` is selected but has no field, so the binding loop has to skip it.

The formulas stay as they are, including the one for `fldDokter` that prints " - " when the doctor is null, and the aliases they read do not change. The bindings are now set in the order of the table, but each call concerns only its own field, so that order has no effect on the page. The query template now takes four texts instead of two. I pass them in a single `arg` call, so a text that has been filled in is not scanned again for placeholders.

The bound values are unaffected. The period and the optional filters still receive their numbers where they do now, and neither of the new lists binds anything. Both conditions stay in WHERE, so they are applied before the grouping, and the tests for no discharge and no cancellation stay beside them.

Sorting only by `pd.noregistrasi` leaves the order open when a registration has visits to several rooms. While I am replacing the clause that shapes the rows, I extend the sort to `ru.namaruangan` and `pg.namalengkap`. Both are grouping columns, so PostgreSQL accepts them there, and rows without a doctor come last within their room.

A test should run the query on a visit with two different remarks and expect one row with both in order. Further cases are a repeated remark, a blank remark beside a real one, no diagnosis at all, and two visits to the same room under the same doctor with different remarks. One registration in two rooms must still give two rows. The template also needs a look: the field for `fldDiagnosa` probably has to wrap or grow so that a long list is not cut off.

@@ -2,8 +2,9 @@
  * Prints the patient census. CetakSensus parses the period, binds its start to the minute and its
  * end through minuteEnd, then appends the optional room, department and group filters in that
  * order. The query and its values go to the report as its ADO command. Rows are visits of
- * registrations with no discharge time and no cancellation. Only the printed-by and patient-type
- * texts head the page here.
+ * registrations with no discharge time and no cancellation; the visits of a registration to one
+ * room under one doctor share a row, which lists the remarks of all their diagnoses. Only the
+ * printed-by and patient-type texts head the page here.
  */
 #include "departments/queueletters/frmCRCetakSensus.h"
 
@@ -16,12 +17,11 @@
 
 namespace {
 
-// %1 the period, %2 the filters. One row per visit and diagnosis remark; a
+// %1 the select list, %2 the period, %3 the filters, %4 the grouping list. One row
+// per registration, room and doctor, however many diagnosis remarks there are; a
 // cancelled registration is no patient in care.
 const QString kCensusSql = QStringLiteral(R"sql(
-SELECT DISTINCT pd.noregistrasi, pm.nocm, pm.namapasien, pm.tgllahir, age(pm.tgllahir)::text AS umur,
-       jk.reportdisplay AS jk, ru.namaruangan AS ruanganakhir, pg.namalengkap AS dokter, kp.kelompokpasien,
-       dp.namadepartemen, coalesce(ddp.keterangan, '-') AS diagnosa
+SELECT %1
 FROM pasiendaftar_t pd
 JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
 JOIN pasien_m pm ON pm.id = pd.nocmfk
@@ -31,24 +31,58 @@
 JOIN departemen_m dp ON dp.id = ru.objectdepartemenfk
 LEFT JOIN pegawai_m pg ON pg.id = apd.objectpegawaifk
 LEFT JOIN detaildiagnosapasien_t ddp ON ddp.noregistrasifk = apd.norec
-WHERE %1 AND pd.tglpulang IS NULL
-  AND NOT EXISTS (SELECT 1 FROM batalregistrasi_t br WHERE br.pasiendaftarfk = pd.norec)%2
-ORDER BY pd.noregistrasi
+WHERE %2 AND pd.tglpulang IS NULL
+  AND NOT EXISTS (SELECT 1 FROM batalregistrasi_t br WHERE br.pasiendaftarfk = pd.norec)%3
+GROUP BY %4
+ORDER BY pd.noregistrasi, ru.namaruangan, pg.namalengkap
 )sql");
 
-// Field and formula, as the census binds them.
-const std::pair<const char*, const char*> kBindings[] = {
-    {"fldNocm", "{ado.nocm}"},
-    {"fldNamaPasien", "{ado.namapasien}"},
-    {"fldRuangan", "{ado.ruanganakhir}"},
-    {"fldJk", "{ado.jk}"},
-    {"fldTglLahir", "{ado.tgllahir}"},
-    {"fldUmur", "{ado.umur}"},
-    {"fldKelompokPasien", "{ado.kelompokpasien}"},
-    {"fldDokter", "if isnull({ado.dokter})  then \" - \" else {ado.dokter} "},
-    {"fldDiagnosa", "{ado.diagnosa}"},
-    {"fldDepartemen", "{ado.namadepartemen}"},
+// The different remarks of a row's diagnoses in alphabetical order, blank ones left out; "-" for
+// none. DISTINCT wants the ORDER BY expression equal to the argument, hence the cast in both.
+constexpr const char* kDiagnosesSql =
+    "coalesce(string_agg(DISTINCT ddp.keterangan::text, ', ' ORDER BY ddp.keterangan::text)"
+    " FILTER (WHERE length(btrim(ddp.keterangan)) > 0), '-')";
+
+// One column of the census: its SQL and alias in the query, and the template field with the
+// formula that prints it (both nullptr for a column that is not printed).
+struct CensusColumn {
+    const char* expression;
+    const char* alias;
+    const char* field;
+    const char* formula;
+    bool grouped = true; // false for an aggregate, which GROUP BY cannot take
 };
+
+const CensusColumn kColumns[] = {
+    {"pd.noregistrasi", "noregistrasi", nullptr, nullptr},
+    {"pm.nocm", "nocm", "fldNocm", "{ado.nocm}"},
+    {"pm.namapasien", "namapasien", "fldNamaPasien", "{ado.namapasien}"},
+    {"pm.tgllahir", "tgllahir", "fldTglLahir", "{ado.tgllahir}"},
+    {"age(pm.tgllahir)::text", "umur", "fldUmur", "{ado.umur}"},
+    {"jk.reportdisplay", "jk", "fldJk", "{ado.jk}"},
+    {"ru.namaruangan", "ruanganakhir", "fldRuangan", "{ado.ruanganakhir}"},
+    {"pg.namalengkap", "dokter", "fldDokter", "if isnull({ado.dokter})  then \" - \" else {ado.dokter} "},
+    {"kp.kelompokpasien", "kelompokpasien", "fldKelompokPasien", "{ado.kelompokpasien}"},
+    {"dp.namadepartemen", "namadepartemen", "fldDepartemen", "{ado.namadepartemen}"},
+    {kDiagnosesSql, "diagnosa", "fldDiagnosa", "{ado.diagnosa}", false},
+};
+
+// Every column under its alias.
+QString selectList() {
+    QStringList parts;
+    for (const auto& column : kColumns)
+        parts << QString::fromLatin1(column.expression) + QStringLiteral(" AS ") +
+                     QString::fromLatin1(column.alias);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns that tell one row from another.
+QString groupingList() {
+    QStringList parts;
+    for (const auto& column : kColumns)
+        if (column.grouped) parts << QString::fromLatin1(column.expression);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Seconds are dropped: a start of 08:15:42 binds as 08:15.
 const QString kMinute = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -89,12 +123,14 @@
         optionalId(q, QStringLiteral("apd.objectruanganfk"), strIdRuangan) +
         optionalId(q, QStringLiteral("ru.objectdepartemenfk"), strIdDepartement) +
         optionalId(q, QStringLiteral("pd.objectkelompokpasienlastfk"), strIdKelompokPasien);
-    SqlText = kCensusSql.arg(period, filters);
+    SqlText = kCensusSql.arg(selectList(), period, filters, groupingList());
     // The field bindings are set after the command; the formulas refer to the result columns by
     // their aliases.
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
-    for (const auto& [field, formula] : kBindings)
-        rpt.SetUnboundFieldSource(QString::fromLatin1(field), QString::fromLatin1(formula));
+    for (const auto& column : kColumns) {
+        if (!column.field) continue;
+        rpt.SetUnboundFieldSource(QString::fromLatin1(column.field), QString::fromLatin1(column.formula));
+    }
 
     // An empty or unknown employee id prints "-" here rather than stopping the census.
     rpt.SetText(QStringLiteral("txtDicetakOleh"), printedByName(strIdPegawai));
